Switching microphone suppression on or off while the path runs makes an abrupt jump in the virtual microphone, from one block to the next. Switching on is worse: the runner still holds audio from before suppression was switched off, so applications first hear a scrap of old sound. Please make both changes of the switch smooth and keep that old audio out of the output. The raw microphone may stay audible for a few more blocks after switching on, and the cleaned one after switching off. Starts and restarts should take the switch as it stands, without a transition.

The microphone loop decides for each block whether it is cleaned. If `e.micOn` is false, the raw block is copied to `output`; otherwise, for a block that the runner can take, the canceller may run and `ProcessForModelType` fills `output`. Of the switch, the choice looks only at the current value, so a change of `micOn` takes full effect between two neighbouring samples at a block boundary.

The two signals do not meet at that boundary. The runner's output lags its input by `block_len - block_shift` samples, while the raw copy has no such lag. Even for clean speech, the last raw sample and the first cleaned one therefore come from different moments. With background noise their levels differ as well, and the result is a step that can be heard as a click.

Switching on has a second problem. In the raw branch the runner is not called, so it keeps whatever it last took in before suppression went off. When `micOn` comes back, the first calls push new hops in behind that old audio, and the lag means that the old audio comes out first. If suppression was off for ten minutes, applications get a fragment that is ten minutes old.

Take a runner with `block_len` 512 and `block_shift` 128 as an example. Its lag is 384 samples, which is three hops. Under the present lines the first three outputs after switching on belong to input from before the switch went off, and only the fourth call returns a hop that was captured after switching on.

One cure would be to feed the runner all the time and only choose which signal to write. That keeps the runner fresh, but it makes the processor pay for inference the user has switched off, probably the main reason for switching it off on a weak machine. Another would be to clear the runner's buffers on switching on. The runner offers no call for that short of building it again, and an emptied runner would still give a gap of silence instead of the old fragment.

I prefer a small class beside the loop, `SuppressionFade`, which remembers which side the output is on. After switching on, it lets the runner take blocks while the raw microphone stays in the output, until the runner has passed on what it held. Then it moves from raw to cleaned over `kSwitchFadeHops` hops. After switching off, the runner goes on only for as long as the fade back needs it, and then costs nothing again.

The number of warming hops comes from the runner itself: `block_len` divided by `block_shift`, rounded up. For 512 and 128 that is 4, one more than the three hops of lag, so the first cleaned hop that enters the mix is made of audio captured after switching on. Taking it from the runner rather than from a constant keeps it right for any profile.

For the fade, suppose the raw microphone is a constant 0.2 and the cleaned signal is 0. Today switching off goes from 0 to 0.2 within one sample. With four fade hops, the cleaned share falls from 1 to 0.75 in the first hop, so the hop ends at 0.05, and the following ones end at 0.10, 0.15 and 0.2. Switching on gives the same steps downwards, after four hops that are exactly the raw 0.2.

The mix needs the raw hop, and `aecProcess` writes its result into `block`. The raw samples are already copied to `nearCopy` when the canceller runs, so I make that copy for each block the runner takes and use it for both purposes. It is one short copy per hop into a buffer that exists already, so the loop still allocates nothing for it. Once the fade has ended on the cleaned side, the mix returns at once and `output` is what the runner wrote, as today.

The switch can change again before a transition has ended. Switching off during warming simply drops back to raw, because no cleaned share has been reached yet, and a later switch on warms anew. Switching on again during the fade out needs no warming, since the runner has had each block until then, so the share just turns round and climbs from where it is. Counting the share in whole hops keeps this exact and avoids comparing accumulated floats.

Some blocks cannot go to the runner at all: silenced ones, blocks of a recording, blocks without a runner, and blocks whose size does not match. These stay a plain copy. If the switch is off during such a block, I settle the fade on the raw side. Otherwise a fade out interrupted there would keep a cleaned share, and switching on later would skip the warming with a runner that has missed blocks.

A restart needs the same care, because it probably brings a new runner and perhaps another hop size. A fade left half done would then mix in the output of an empty runner. Settling the fade on the current switch in the restart branch avoids that. With suppression on, the path goes straight to cleaned output as it does now, and raw noise is not let through just because the rate changed. The same rule serves the start, where the fade is constructed from `e.micOn`.

The cost for the listener is bounded. With hops of 8 ms and the example runner, switching on takes four warming hops and four fade hops, about 64 ms in all, and switching off takes about 32 ms. While the two signals overlap, their time offset can colour the sound slightly. Delaying the raw signal to match would only move the jump to the moment the delay is removed, so I accept this for a few hops. A failed frame call still leaves `output` as it was, and during warming the raw hop replaces it anyway.

A test should toggle `micOn` on a running path with a distinctive tone before suppression goes off and another signal after it, and check that the tone does not return once suppression is on again. It should also pin down that the output equals the raw input during warming, that no sample step at either change is as large as the full difference between the two signals, and that a path started or restarted with suppression on gives cleaned output from its first block. A quick off and on within the fade is worth a case of its own.

@@ -8,6 +8,10 @@
 // soon as it is listed again. With "use default" on it follows the server's
 // default microphone. The echo reference follows the output the person
 // hears, and is opened again when it comes back.
+//
+// Suppression switched on or off while the path runs is faded over a few
+// blocks, so that applications hear neither a jump nor old audio the runner
+// still held.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -36,6 +40,8 @@
 constexpr int kMicReadRetries = 5;
 constexpr unsigned kGpuPacingMs = 8;
 constexpr unsigned kCpuPacingMs = 12;
+// How many hops the change between the raw and the cleaned microphone takes.
+constexpr int kSwitchFadeHops = 4;
 
 // Writes the whole recording buffer (samples not recorded are zero), as a
 // new file of the user's alone.
@@ -197,6 +203,58 @@
   HopPacer pacer_;
 };
 
+// Carries the virtual microphone across the suppression switch. The runner's
+// output lags the raw microphone, and while suppression is off the runner is
+// given nothing and keeps the last audio from before. So after switching on
+// the raw microphone stays in the output until the runner has passed on what
+// it held, and is then faded into the cleaned one; after switching off the
+// runner goes on until the fade back has ended.
+class SuppressionFade {
+ public:
+  explicit SuppressionFade(bool on) { settle(on); }
+
+  // Takes the switch as it stands, without a fade.
+  void settle(bool on) {
+    on_ = on;
+    warmHops_ = 0;
+    cleanHops_ = on ? kSwitchFadeHops : 0;
+  }
+
+  // Once per block that the runner could take: whether it is to take it.
+  bool wantsRunner(bool on, const DTLNRunner& runner) {
+    if (on && !on_ && cleanHops_ == 0) {
+      const int hop = std::max<int>(runner.block_shift, 1);
+      warmHops_ = (runner.block_len + hop - 1) / hop;
+    }
+    on_ = on;
+    return on_ || cleanHops_ > 0;
+  }
+
+  // After the runner took the block: turns its output into what is heard,
+  // given the raw block.
+  void mix(const float* raw, float* output, int count) {
+    if (warmHops_ > 0) {
+      --warmHops_;
+      std::copy_n(raw, count, output);
+      return;
+    }
+    if (cleanHops_ == (on_ ? kSwitchFadeHops : 0)) return;
+    const int nextHops = cleanHops_ + (on_ ? 1 : -1);
+    const float from = static_cast<float>(cleanHops_) / kSwitchFadeHops;
+    const float to = static_cast<float>(nextHops) / kSwitchFadeHops;
+    for (int i = 0; i < count; ++i) {
+      const float share = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count);
+      output[i] = raw[i] + share * (output[i] - raw[i]);
+    }
+    cleanHops_ = nextHops;
+  }
+
+ private:
+  bool on_ = false;
+  int warmHops_ = 0;   // hops the runner still takes unheard
+  int cleanHops_ = 0;  // the cleaned signal's share, in kSwitchFadeHops parts
+};
+
 }  // namespace
 
 void CSILonnxLib::MicThread::Run() {
@@ -229,6 +287,7 @@
   EchoReference echoReference;
   MicDevices devices(e);
   PathDelay delay(e.micDelayMs);
+  SuppressionFade fade(e.micOn);
 
   while (!StopRequested()) {
     stream = e.micStream;
@@ -240,6 +299,7 @@
       e.micRestart = false;
       profile = e.CurrentProfile();
       count = std::min<int>(profile.blockShift, static_cast<int>(output.size()));
+      fade.settle(e.micOn);  // a fade under way ends with its runner
       initPending = true;
       echoReference.Reset();
     }
@@ -278,16 +338,21 @@
     }
 
     const int mode = e.sampleMode;
-    if (!e.micOn || silenced || mode == kSampleRecording || runner == nullptr || runner->block_shift != got ||
-        got > static_cast<int>(output.size())) {
+    const bool suppress = e.micOn;
+    const bool cleanable = !silenced && mode != kSampleRecording && runner != nullptr &&
+                           runner->block_shift == got && got <= static_cast<int>(output.size());
+    // Switched off where the runner misses blocks anyway: nothing to fade,
+    // and the next switching on lets the runner pass on its old audio first.
+    if (!cleanable && !suppress) fade.settle(false);
+    if (!cleanable || !fade.wantsRunner(suppress, *runner)) {
       std::copy_n(block, got, output.data());
     } else {
-      if (e.aecOn && reference != nullptr) {
-        std::copy_n(block, got, nearCopy.data());
-        aecProcess(reference, nearCopy.data(), block);
-      }
+      // The raw block, for the canceller (which writes into block) and the fade.
+      std::copy_n(block, got, nearCopy.data());
+      if (e.aecOn && reference != nullptr) aecProcess(reference, nearCopy.data(), block);
       // A failed frame call leaves the output as it was.
       runner->ProcessForModelType(block, output.data(), e.strengthMic);
+      fade.mix(nearCopy.data(), output.data(), got);
     }
 
     if (e.micStream == nullptr) return;
